When a task awaiting an off-thread peer check ends or is dropped while the check still waits for a pool thread, the check keeps the peer's pidfd and its copies of the requirement and trust until a thread gets to it. If the pool's threads are held up, that can be long after anyone cares about the answer, and the descriptors stay open meanwhile. A check abandoned before its examination starts should release these as soon as its task goes away. Examinations already under way, and the results tasks receive, should stay as they are.

A `PooledCheck` is shared between the awaiting task and the pool. It owns the `PeerIdentity`, whose pinned process includes a pidfd, as well as a `PeerRequirement` and a `SigningTrust`. At present these are plain members, so they live exactly as long as the object does. When the task goes away, `abandon()` sets `abandoned_` and resets the waker, but it leaves those three members alone.

That is fine for a check that a thread is already working on, because the thread still reads the members and ends at its next step. It is wasteful for a check that is still queued. The pool's queue keeps a `shared_ptr` to the work, so the object survives the task, and the pidfd is closed only after a thread finally calls `run()`, finds `abandoned_` set and drops its reference. The pool lets up to 64 checks of one user wait, and its threads can be held in a system call that does not return, so the delay has no useful upper bound.

Take a check with a limit of 200 ms, queued behind threads that stay busy for ten seconds. Under the present lines the task ends at about 200 ms, `~Abandon` calls `abandon()`, and `peer_` keeps its pidfd open for roughly another 9.8 seconds. Then `run()` stores an `ETIMEDOUT` refusal in `outcome_` that nobody reads. With the new lines, `abandon()` finds `started_` false and resets `inputs_`, so the pidfd is closed at about 200 ms. When the thread arrives later, `start()` returns false and `run()` returns at once.

Now take a check that a thread picked up after 50 ms and that is still being examined at 200 ms. `started_` is already true, so `abandon()` sets the flag, drops the waker and leaves `inputs_` in place. The thread goes on using valid objects until `examine_peer` notices the abandoned flag, which is how this case works today.

The release must not race with the start of an examination. `examine_peer` runs without `lock_` and has to stay that way, since holding the mutex would make `poll()` and `abandon()` wait on the runtime's thread. I therefore need only a short claim: `start()` takes the lock, checks `abandoned_` and sets `started_`. `abandon()` looks at `started_` under the same lock. Either the thread claims the inputs first and they are kept, or the task goes first and the thread never touches them.

There is a narrow interleaving between the store to `abandoned_` and the moment `abandon()` gets the lock. If `start()` runs in that gap, it sees the flag and returns false without setting `started_`, and `abandon()` then frees the inputs as usual. If the flag is set just after `start()` has succeeded, the examination begins and sees the flag through the `CheckDeadline` it is given. Testing `abandoned_` in `start()` covers both the gap and the ordinary case, so I do not need a separate test for empty inputs.

The obvious alternative is to take the work out of the pool's queue when the task goes away. That would also free its place in the queue, but it needs a new operation on `CheckPool` and a search through the user's waiting work, and it changes how the pool accounts for its users. Emptying the object keeps the matter inside this class. The queued entry still occupies its place until a thread reaches it, but it no longer holds a descriptor or the copies.

I group the three members into an `Inputs` struct inside one `std::optional`, because they are needed together and released together. Three separate optionals would allow half-released states that mean nothing. The struct's fields are not const, unlike the present requirement and trust members, so that they can be moved into the optional; `examine_peer` still takes both by const reference. `peer()` now reads through the optional. That is safe where the task uses it, because a finished poll implies that the examination started, and `abandon()` never empties the inputs after that.

Dropping the `ETIMEDOUT` refusal from `run()` changes nothing a caller can observe. The only call to `abandon()` comes from the destructor of the `Abandon` guard, by which time the task has its result or is being destroyed, so no later poll can look for an outcome. There is no waker left to call either. An examination that does start stores its outcome and wakes the task under the lock as before.

A test should occupy the threads one user may have, using the pause hook that the check phases provide, and then await one more check with a short limit. It should get `OsError(ETIMEDOUT)`, and the process's open descriptor count should be back to its earlier value while the threads are still held. A second case should drop the task instead of letting the limit pass. A third should abandon a check that is paused inside its examination and then release the pause, ideally under a thread or address sanitizer, to pin down that running work keeps its inputs.

@@ -17,23 +17,22 @@
 
 // One examination on the pool, shared by the awaiting task and the pool's thread. Its
 // thread may outlive the task (held in a system call past the deadline, or the
-// runtime stopped): it then finds nobody to wake and lets go of what it holds.
+// runtime stopped): it then finds nobody to wake and lets go of what it holds. A task
+// that goes away before the examination has started lets go of the peer itself: the
+// pool may keep the work queued long after that, but with nothing left in it.
 class PooledCheck final : public detail::PooledWork {
   public:
     PooledCheck(detail::PeerIdentity peer, PeerRequirement requirement, SigningTrust trust,
                 std::chrono::steady_clock::time_point deadline)
-        : peer_(std::move(peer)),
-          requirement_(std::move(requirement)),
-          trust_(std::move(trust)),
+        : inputs_(Inputs{std::move(peer), std::move(requirement), std::move(trust)}),
           deadline_(deadline) {}
 
     void run() noexcept override {
-        std::optional<PeerCheckError> refusal;
-        if (abandoned_.load())
-            refusal.emplace(PeerCheckError::OsError{ETIMEDOUT});
-        else
-            refusal = detail::examine_peer(peer_, requirement_, trust_,
-                                           {.at = deadline_, .abandoned = &abandoned_});
+        // Without a task there is nobody to tell the outcome to.
+        if (!start()) return;
+        std::optional<PeerCheckError> refusal =
+            detail::examine_peer(inputs_->peer, inputs_->requirement, inputs_->trust,
+                                 {.at = deadline_, .abandoned = &abandoned_});
         std::lock_guard hold(lock_);
         outcome_.emplace(std::move(refusal));
         // Woken under the lock: a task that is going away takes its waker back under
@@ -53,22 +52,43 @@
         return std::nullopt;
     }
 
-    // Nobody waits any more: the examination ends at its next step.
+    // Nobody waits any more: an examination under way ends at its next step. One that
+    // has not started never will, and what it was to work on is let go of here rather
+    // than when a thread of the pool comes to it.
     void abandon() noexcept {
         abandoned_.store(true);
         std::lock_guard hold(lock_);
         waker_.reset();
+        if (!started_) inputs_.reset();
     }
 
-    detail::PeerIdentity& peer() noexcept { return peer_; }
+    // The examined peer, once poll has finished: the pool's thread is done with it.
+    detail::PeerIdentity& peer() noexcept { return inputs_->peer; }
 
   private:
-    detail::PeerIdentity peer_;
-    const PeerRequirement requirement_;
-    const SigningTrust trust_;
+    // What the examination works on: the peer, held by its pidfd, and the check's own
+    // copies of the requirement and the trust.
+    struct Inputs {
+        detail::PeerIdentity peer;
+        PeerRequirement requirement;
+        SigningTrust trust;
+    };
+
+    // Claims the inputs for the pool's thread, which then uses them without the lock.
+    // False when the task has gone away: the inputs are then not to be touched.
+    bool start() noexcept {
+        std::lock_guard hold(lock_);
+        if (abandoned_.load()) return false;
+        started_ = true;
+        return true;
+    }
+
+    // Emptied by abandon alone, and only when the examination has not started.
+    std::optional<Inputs> inputs_;
     const std::chrono::steady_clock::time_point deadline_;
     std::atomic<bool> abandoned_{false};
     std::mutex lock_;
+    bool started_ = false;  // a thread of the pool has claimed the inputs
     std::optional<std::optional<PeerCheckError>> outcome_;
     std::optional<Waker> waker_;
 };
@@ -96,7 +116,8 @@
                                       std::move(requirement), std::move(trust), deadline);
     if (!pool.submit(user, check)) co_return PeerCheckError(PeerCheckError::OsError{EAGAIN});
     // Whether the task returns or is dropped unfinished, the pool's thread is let go of,
-    // never waited for.
+    // never waited for; a check that no thread has taken up yet lets go of the peer
+    // here.
     struct Abandon {
         PooledCheck& check;
         ~Abandon() { check.abandon(); }
